When a plant script holds a number with more digits than the script engine can read, the helper refuses to run it and answers just "a number in the script has too many digits". In a long script the author then has to hunt for the number and guess how many digits are allowed.

The error should quote the number, give its line and column as counted in the text handed to the engine, and state the digit limit it breaks. If several numbers are too long, name the first few together and say when there are more. The message should still begin with today's words, and the same scripts should be refused.

The check that runs before `engine.execute` exists because the script engine's readers have undefined results for some literals. The present limits are 18 digits for a decimal integer, 21 for an octal one, 15 for a hexadecimal one and 9 for an exponent. Those limits are right for their purpose and I have no reason to change them. What is poor is what the author learns when one of them is exceeded.

The cause is that every step returns a `bool`. `skipNumberThatOverflows` knows which of the four limits it compared against, but it returns only true. `hasOverflowingNumberLiteral` knows where the literal starts, but it passes on that same true. By the time `runScript` picks a message, all it can say is a fixed sentence.

Take the one-line script `var id = 12345678901234567890;`. The literal has 20 decimal digits, which is more than 18, so today the error is "a number in the script has too many digits". With the new lines it becomes "a number in the script has too many digits: 12345678901234567890 at line 1, column 10 (a decimal integer has at most 18 digits)". The column is 10 because nine characters stand before the first digit.

The first step is to give the four limits names. I pair each count with the words that describe it in a small `DigitLimit` struct, and the number skipper returns a pointer to the limit that was exceeded, or `nullptr`. The value compared against and the value printed are then the same constant, so the message cannot drift away from the check. An enum would need a separate mapping to text and numbers, which is more code for the same information. Since the function no longer answers a yes/no question, I rename it `skipNumber`.

The comparisons themselves must stay exactly as they are. A decimal integer of 18 digits is accepted and one of 19 is not. The octal count includes the leading 0, because `wholeDigits` is counted from that 0, whereas the hexadecimal count starts after the `0x`. A whole part followed by a fraction is not held to the integer limit, and an "e" without digits still leaves the whole digits to be judged as an integer.

The second step is the position. I count line and column from 1, starting a new line after each newline character, which as far as I know is how the JUCE engine numbers its own errors. A second pointer, `counted`, follows the scanning pointer and catches up only when a literal is too long. It never goes back, so the counting stays linear in the script's length even when several numbers are reported. Updating the line and column in each loop that moves `p` would spread the same bookkeeping over the string, comment and number branches, where it is easy to miss one.

The position refers to `code`, the text after `runScript` has replaced sequences such as `$gt;` with the characters they stand for. If such a sequence stands earlier on the same line, the column is smaller than in the text that was sent. None of the replacement strings visible at that point contains a newline, so the line is not affected by them. I prefer this to mapping columns back, because `engine.execute` receives the same `code`, and any position it reports should therefore refer to the same text.

Reporting only the first number would leave an author with several long identifiers fixing them one run at a time. So the scanner goes on after a hit instead of returning at once. For `x = 0x1234567890abcdef0;` followed by a second line `y = 1e1234567890;`, the old answer is the bare sentence. The new one names the hexadecimal literal at line 1, column 5, with its limit of 15 digits, and then, after a semicolon, `1e1234567890` at line 2, column 5, with the exponent limit of 9 digits.

The list needs a bound, though, because a script can contain a long table of such numbers. The message names at most five. The scanner returns as soon as it holds a sixth, which is enough for the message to end with "; and more". That also keeps the memory for found literals to six strings, which matters in a process that limits its own address space. I don't count how many numbers remain, because the exact total would not help the author.

A single literal can also be absurdly long. Quoting thousands of digits would bury the position that follows them, so the message shows the first 40 characters and then three dots. A literal of 40 characters or fewer is shown whole.

One early exit needs care. When a string ends in a backslash at the very end of the script, the scanner returns false today, which is correct because any earlier long number would already have ended the scan. Now that hits are collected, that exit has to return `found`. An empty list there would let a script through that is refused today. With `found` returned at that exit and at the end of the function, a script is refused exactly when at least one number exceeds its limit, as before.

On compatibility, I keep "a number in the script has too many digits" as the opening words, even when several numbers follow, so that anything matching on that phrase still finds it. Anything comparing the whole message for equality would notice the longer text, and whether something does so still has to be checked. The failed record carries its message as free text with a length, so the longer text needs no change to the protocol.

Tests should pin down the full message for one decimal literal, including its line and column, and one literal for each of the octal, hexadecimal and exponent limits. They should also cover values exactly at a limit, which must still run: 18 decimal digits, for instance. A script with two long numbers on different lines checks that the newline resets the column, and one with a non-ASCII character before the number checks that columns count characters and not bytes.

A few more cases are worth having. Five long numbers must not end in "; and more", while six must. A literal of 41 characters must be shortened and one of 40 must not. Finally, a long number followed by a string that breaks off after a backslash must still be refused with the number's position, since that is the exit most easily got wrong.

@@ -16,6 +16,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -130,19 +131,32 @@
         return count;
     }
 
-    /** True when the number literal at p would overflow the script engine's readers, whose
-        results are then undefined: an integer of more than 18 decimal, 21 octal or 15
-        hexadecimal digits (read into a 64-bit integer), or an exponent of more than 9 digits
-        (read into an int). p moves past the literal. */
+    /** The most digits that one part of a number literal may have. With more, the script
+        engine's readers would overflow and their results be undefined: they read an integer
+        into a 64-bit integer and an exponent into an int. */
+    struct DigitLimit
+    {
+        const char* part;
+        int digits;
+    };
+
+    constexpr DigitLimit decimalLimit { "a decimal integer", 18 };
+    constexpr DigitLimit octalLimit { "an octal integer", 21 };
+    constexpr DigitLimit hexadecimalLimit { "a hexadecimal integer", 15 };
+    constexpr DigitLimit exponentLimit { "an exponent", 9 };
+
+    /** The limit that the number literal at p exceeds; nullptr when it keeps to all of them.
+        p moves past the literal. */
     template <typename Pointer>
-    bool skipNumberThatOverflows (Pointer& p)
+    const DigitLimit* skipNumber (Pointer& p)
     {
         const auto isDecimal = [] (juce::juce_wchar c) { return juce::CharacterFunctions::isDigit (c); };
 
         if (*p == '0' && (p[1] == 'x' || p[1] == 'X'))
         {
             p += 2;
-            return skipDigits (p, [] (juce::juce_wchar c) { return juce::CharacterFunctions::getHexDigitValue (c) >= 0; }) > 15;
+            const auto digits = skipDigits (p, [] (juce::juce_wchar c) { return juce::CharacterFunctions::getHexDigitValue (c) >= 0; });
+            return digits > hexadecimalLimit.digits ? &hexadecimalLimit : nullptr;
         }
 
         const auto octal = *p == '0';
@@ -168,19 +182,41 @@
             if (! isInteger)
             {
                 p = exponent;
-                if (skipDigits (p, isDecimal) > 9)
-                    return true;
-            }
-        }
-
-        return isInteger && wholeDigits > (octal ? 21 : 18);
-    }
-
-    /** True when a number literal of the script would overflow the script engine's readers
-        (skipNumberThatOverflows). Text in strings and comments does not count. */
-    bool hasOverflowingNumberLiteral (const juce::String& code)
-    {
+                if (skipDigits (p, isDecimal) > exponentLimit.digits)
+                    return &exponentLimit;
+            }
+        }
+
+        const auto& integerLimit = octal ? octalLimit : decimalLimit;
+        return isInteger && wholeDigits > integerLimit.digits ? &integerLimit : nullptr;
+    }
+
+    /** A number literal that exceeds a limit, and the line and column where it starts, both
+        counted from 1. */
+    struct OverflowingNumber
+    {
+        juce::String literal;
+        int line;
+        int column;
+        const DigitLimit* limit;
+    };
+
+    /** An error message names this many numbers, each with this many characters at most. */
+    constexpr std::size_t mostNumbersNamed = 5;
+    constexpr int mostCharactersShown = 40;
+
+    /** The number literals of the script that would overflow the script engine's readers
+        (DigitLimit), in the script's order. Text in strings and comments does not count. The
+        search ends with the first number that an error message no longer names. */
+    std::vector<OverflowingNumber> findOverflowingNumbers (const juce::String& code)
+    {
+        std::vector<OverflowingNumber> found;
         auto p = code.getCharPointer();
+
+        // line and column are those of the character at counted, which follows p.
+        auto counted = p;
+        int line = 1;
+        int column = 1;
         juce::juce_wchar previous = ' ';
 
         while (! p.isEmpty())
@@ -191,7 +227,7 @@
             {
                 for (++p; ! p.isEmpty() && *p != c; ++p)
                     if (*p == '\\' && (++p).isEmpty())
-                        return false;
+                        return found;
 
                 if (! p.isEmpty())
                     ++p;
@@ -222,8 +258,26 @@
                                    || (c == '.' && juce::CharacterFunctions::isDigit (p[1]));
             if (startsNumber)
             {
-                if (skipNumberThatOverflows (p))
-                    return true;
+                const auto start = p;
+
+                if (const auto* limit = skipNumber (p))
+                {
+                    for (; counted < start; ++counted)
+                    {
+                        ++column;
+
+                        if (*counted == '\n')
+                        {
+                            ++line;
+                            column = 1;
+                        }
+                    }
+
+                    found.push_back ({ juce::String (start, p), line, column, limit });
+
+                    if (found.size() > mostNumbersNamed)
+                        return found;
+                }
 
                 previous = '0';
                 continue;
@@ -233,7 +287,33 @@
             ++p;
         }
 
-        return false;
+        return found;
+    }
+
+    /** The error message for the numbers found: each with its place and the limit it exceeds. */
+    juce::String describeOverflowingNumbers (const std::vector<OverflowingNumber>& numbers)
+    {
+        juce::String message ("a number in the script has too many digits");
+
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+        {
+            if (i == mostNumbersNamed)
+            {
+                message << "; and more";
+                break;
+            }
+
+            const auto& number = numbers[i];
+            message << (i == 0 ? ": " : "; ") << number.literal.substring (0, mostCharactersShown);
+
+            if (number.literal.length() > mostCharactersShown)
+                message << "...";
+
+            message << " at line " << number.line << ", column " << number.column
+                    << " (" << number.limit->part << " has at most " << number.limit->digits << " digits)";
+        }
+
+        return message;
     }
 
     juce::String describeSize (std::size_t bytes)
@@ -306,8 +386,9 @@
                               .replace ("$quote;", "\"")
                               .replace ("$gt;", ">");
 
-        if (hasOverflowingNumberLiteral (code))
-            return "a number in the script has too many digits";
+        const auto overflowingNumbers = findOverflowingNumbers (code);
+        if (! overflowingNumbers.empty())
+            return describeOverflowingNumbers (overflowingNumbers);
 
         const auto result = engine.execute (code);
         return result.failed() ? result.getErrorMessage() + tambornObject->stopReason : juce::String();
